The self-extracting program extracts every member of its container, so someone who needs one file from a large archive has to unpack all of it. Let the user name the wanted members as command-line arguments, written as the listing shows them, and extract just those. A name that matches no member should stop the run with a message before any question is asked. Running it without arguments stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. `ListArcFiles` fills `members` and the chosen members of `containers[0]`, `PrintMembers` shows the listing, and the only test before the work goes on is whether `members` is empty. The engine can already do a partial run: `ContainerEntry` carries a list of `ChosenMember`, and `decode` extracts the chosen members of one container. What is missing is a way for the user to narrow that list.

I take the names from the command line and not from a further prompt. The stub also accepts its answers from a pipe, and another question would shift the lines that existing scripts feed it. Arguments leave the sequence of questions alone. The cost is that a caller who passes stray arguments today, which have no effect, now gets them treated as member names. That seems acceptable, because an ignored argument is more misleading than a refused one.

Two lists describe the same members, so both have to shrink together. If I filtered `containers[0].members` alone, `members` would still hold the whole container, and the figures taken from it further down, probably the byte total, the file count and whether a key is needed, would be wrong. A helper that erases from both by the same test on `name` avoids this. It relies on `ChosenMember::name` being the same text as `MemberEntry::name`, which is probably so but should be checked. Erasing also keeps the `drop` value that `ListArcFiles` computed over the whole container, so a single file should land at the same path as in a full extraction.

Take a container with `docs/a.txt` and `docs/b.txt`, started with the argument `docs/a.txt`. Under the present lines the argument is lost and `members` goes on with two entries. Under the new lines both lists go on with one entry, `docs/a.txt`. With the argument `a.txt`, the present lines again go on with two entries, while the new lines stop with "no member named a.txt", because the match is exact and case-sensitive. The full listing is printed first, so the right spelling is on screen. If one name of several is wrong, nothing is extracted, which is easier to understand than a partial result.

The selection has to come before the `members.empty()` test, otherwise an empty container would report success for a name it does not hold. Two members stored under one name are both kept, and a name given twice does no harm. The opening comment says that every member is extracted, so it needs mending. Tests should pin down one name out of several, an unknown name, a name given for an empty container, and a run without arguments. The stub must have exactly the size in `kSfxOffset`, so I also have to check that the build still pads the slightly larger program to it.

@@ -1,5 +1,7 @@
 // crv98-sfx, the self-extracting stub: lists the container appended to its own file, asks for the
-// key and the output folder, and extracts every member with the engine's own messages.
+// key and the output folder, and extracts every member, or only those named as arguments, with
+// the engine's own messages.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,26 @@
   WriteStdout(std::to_string(members.size()) + " file(s), " + std::to_string(total) + " bytes\n");
 }
 
+// Keeps the members listed under one of names, in the listing and among the container's chosen
+// members alike. Returns 1, or 0 with the first name that no member has in missing.
+int KeepNamed(const std::vector<std::string>& names, std::vector<MemberEntry>* members,
+              ContainerEntry* container, std::string* missing) {
+  for (const std::string& name : names) {
+    auto same = [&name](const MemberEntry& m) { return m.name == name; };
+    if (std::none_of(members->begin(), members->end(), same)) {
+      *missing = name;
+      return 0;
+    }
+  }
+  auto unwanted = [&names](const auto& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  };
+  members->erase(std::remove_if(members->begin(), members->end(), unwanted), members->end());
+  std::vector<ChosenMember>& chosen = container->members;
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+  return 1;
+}
+
 // The key as typed: its bytes padded with zero bytes to the key block, in hex. Returns 0 at end
 // of input.
 int AskKey(Secret* key_hex) {
@@ -91,7 +113,8 @@
 }  // namespace
 }  // namespace crv
 
-int main() {
+// Arguments, if any, are the names of the members to extract, as the listing shows them.
+int main(int argc, char** argv) {
   using namespace crv;
   std::setlocale(LC_ALL, "");  // dates and times as the user's locale writes them
   Job job;
@@ -107,6 +130,12 @@
   std::vector<MemberEntry> members;
   if (!ListArcFiles(job, &containers, &members, FolderMode::kMinimal)) return 1;
   PrintMembers(members);
+  if (argc > 1) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::string missing;
+    if (!KeepNamed(names, &members, &containers[0], &missing))
+      return Fail("no member named " + missing);
+  }
   if (members.empty()) return 0;
 
   bool encrypted = false;
